In the AAC stretch tests, the full ffmpeg command line for making an input FLV is spelled out twice, once for the tone and sweep inputs and once for the flash-and-beep clip. The two can drift apart in codec or container options. The seam test also mixes the per-block error measurement with its own assertions, so it is hard to see what it checks. Please have the shared ffmpeg invocation stated once, and let the seam test read as measure, then check. Inputs, block grouping, tolerances and failure messages must stay as they are.

Two things make these tests harder to maintain than they need to be. The first is plain duplication: the ffmpeg arguments for an FLV with a lavfi picture, a lavfi sound, `flv1` video and `pcm_s16le` audio stand in `MakeSoundInput` and again in `KeepPictureAndSoundTogetherAcrossSeams`. The second is a long stretch of arithmetic in the middle of the seam test, between computing `seams` and the expectations that use the result.

The duplication matters because the sound codec is a deliberate choice. The comment above `MakeSoundInput` says that 16-bit PCM is used so that the source's samples are exactly what the encoder is given. The flash-and-beep clip makes the same choice but does not state the reason. Someone who changes an option in one invocation has nothing to remind them of the other.

What differs between the two invocations is small: the output path, the picture source, the sound source and the channel count. Everything else is the same, including the order of the inputs. So I want one helper, `MakeFlv`, that takes those four values and the working folder and runs ffmpeg. The comment about exact samples belongs on it, because the reason applies to both inputs.

I have `MakeFlv` return the `ProcessResult` instead of a path. The two callers treat failure differently: `MakeSoundInput` turns a failed run or a missing file into an empty `QString`, while the flash test asserts on `made.exitCode` and prints `standardError`. Returning the result of the process lets both keep their handling exactly as it is, and the flash test keeps its diagnostic text.

The sound could instead be passed as an expression with a rate and a duration, leaving the helper to build the `aevalsrc` string. That gives a seven-parameter function with several adjacent integers, which is easy to call wrongly. Complete lavfi source strings are simpler, and they let the flash clip keep its filter text, with its escaped commas, untouched. Another option is to describe the flash clip as a `SoundCase`, but that type has no field for a picture filter, and it would gain one that the seam cases never use.

Inside `MakeSoundInput`, the durations no longer have to become strings first. `QString::arg` accepts integers, so the `seconds` variable can go and `pictureSeconds` can be an `int`. The fallback stays: when `testCase.pictureSeconds` is not above zero, the picture lasts as long as the sound.

`ShortSweepInALongFileFormat0` is a good example to check, since its sound lasts 10 s and its pictures 30 s. Today the picture source comes out as `color=c=gray:s=64x48:r=25:d=30`, and the sound source is the sweep expression inside `aevalsrc='...'` followed by `:s=44100:d=10`. With the new helper both strings are the same, and they go to ffmpeg in the same positions, with `-ac 2` after them. A case without its own picture length and with 30 s of sound gives `d=30` for both sources, as it does now.

The measurement is the other half. The present loop walks over blocks of 256 samples, computes the root mean square of the difference between `decoded` and `source`, and appends it either to the vector of a nearby seam or to `elsewhere`. None of this asserts anything, yet it sits between the checks and needs a redirected pointer and a nested loop to follow. I move it into `MeasureErrors`, which returns a small `SeamErrors` struct holding the two groups.

The function only needs the two sample vectors, their common length, the rate, the stretch length in samples and the number of seams. I pass `length` in because the test already has it and uses it to count the seams, so computing it a second time would only create another place to keep consistent. I do not pass the whole `SoundCase`: whether a case is split is the test's knowledge, and it is already expressed in `seams`.

The assertions stay in the test body. A fatal googletest assertion inside a helper returns only from that helper, so moving `ASSERT_FALSE` on the `elsewhere` group into `MeasureErrors` would let the test carry on after a failure. Fatal assertions also require a function that returns `void`, which this one does not. Returning plain data avoids both problems.

The grouping bounds have to be carried over exactly. Suppose the rate is 44100 and a stretch is 512000 samples, which is 500 frames of 1024. Blocks start at 22050 and advance by 256. A block belongs to the first seam when its end is above 500975 and its start is below 556100. The first such block starts at 500770 and the last at 556066, which makes 217 blocks. The present loop and the new function use the same comparisons and the same integer divisions, so both give these 217 blocks to the first seam when there is no later seam close enough to claim any.

Three edge cases are worth keeping in mind. With zero seams, the per-seam list is empty, every error goes to `elsewhere`, and the expectation loop does not run, while the check that `elsewhere` is not empty still does. A seam whose window falls in the last half second can have no blocks at all, so the `continue` for an empty group must remain. If two windows ever overlapped, the later seam would win, because the inner loop keeps overwriting the pointer in ascending order; I leave that loop as it is for this reason.

In the test I bind the current seam's errors to a reference named `nearSeam`, and the struct's member is `nearSeams`, one entry per seam. That keeps the two expectations short and makes the factors easy to see: 1.5 on the largest error and 1.25 on the median. The explanation of the window, from a quarter of a second before a seam to a second after it, moves to the function that implements it, and the test keeps a short comment on where the seams lie.

I see no need for a new case, because the program's behaviour is not in question and the existing cases exercise both helpers. What has to hold afterwards is that every parameterised seam case and the flash test pass with the same limits. `MakeFlv` could probably sit among the shared media tools one day, but both of its callers are here, so I keep it local.

@@ -53,23 +53,29 @@
     {"ShortSweepInALongFileFormat0", 0, 2, 44100, 44100, sweep, 10, true, 30},
 };
 
-// An FLV of a small grey picture and `sound` as 16-bit PCM, so that the source's samples are
-// exactly what the encoder is given.
+// Writes an FLV of the lavfi sources `picture` and `sound` to `path`, the sound as 16-bit PCM,
+// so that the source's samples are exactly what the encoder is given.
+ProcessResult MakeFlv(const QString &path, const QString &picture, const QString &sound,
+                      int channels, const QString &folder) {
+    return RunProcess("ffmpeg",
+                      {"-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i",
+                       sound, "-ac", QString::number(channels), "-c:v", "flv1", "-c:a",
+                       "pcm_s16le", path},
+                      folder);
+}
+
+// The sound of `testCase` under a small grey picture; empty when it could not be made.
 QString MakeSoundInput(const QString &folder, const SoundCase &testCase) {
     const QString path = folder + "/input.flv";
-    const QString seconds = QString::number(testCase.seconds);
-    const QString pictureSeconds =
-        QString::number(testCase.pictureSeconds > 0 ? testCase.pictureSeconds : testCase.seconds);
-    const ProcessResult result = RunProcess(
-        "ffmpeg",
-        {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=gray:s=64x48:r=25:d=" + pictureSeconds,
-         "-f", "lavfi", "-i",
-         QString("aevalsrc='%1':s=%2:d=%3")
-             .arg(testCase.sound)
-             .arg(testCase.sourceRate)
-             .arg(seconds),
-         "-ac", QString::number(testCase.channels), "-c:v", "flv1", "-c:a", "pcm_s16le", path},
-        folder);
+    const int pictureSeconds =
+        testCase.pictureSeconds > 0 ? testCase.pictureSeconds : testCase.seconds;
+    const ProcessResult result =
+        MakeFlv(path, QString("color=c=gray:s=64x48:r=25:d=%1").arg(pictureSeconds),
+                QString("aevalsrc='%1':s=%2:d=%3")
+                    .arg(testCase.sound)
+                    .arg(testCase.sourceRate)
+                    .arg(testCase.seconds),
+                testCase.channels, folder);
     return result.exitCode == 0 && QFile::exists(path) ? path : QString();
 }
 
@@ -101,6 +107,34 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The errors of a decoded sound against its source, one for each block of samples.
+struct SeamErrors {
+    std::vector<std::vector<double>> nearSeams; // one entry per seam
+    std::vector<double> elsewhere;
+};
+
+// Measures the first `length` samples in blocks of 256: those from a quarter of a second before
+// each seam to a second after it (where a fresh encoder would still be finding its rate) apart
+// from all the others, the first and last half second left out. The seams lie `stretch` samples
+// apart.
+SeamErrors MeasureErrors(const std::vector<float> &decoded, const std::vector<float> &source,
+                         long length, int rate, long stretch, long seams) {
+    constexpr int block = 256;
+    SeamErrors errors;
+    errors.nearSeams.resize(static_cast<std::size_t>(seams));
+    for (long start = rate / 2; start + block <= length - rate / 2; start += block) {
+        double squares = 0;
+        for (long i = start; i < start + block; ++i)
+            squares += std::pow(decoded[i] - source[i], 2);
+        std::vector<double> *group = &errors.elsewhere;
+        for (long seam = 1; seam <= seams; ++seam)
+            if (start + block > seam * stretch - rate / 4 && start < seam * stretch + rate)
+                group = &errors.nearSeams[static_cast<std::size_t>(seam - 1)];
+        group->push_back(std::sqrt(squares / block));
+    }
+    return errors;
+}
+
 QStringList Conversion(const QString &input, const QString &output, int format) {
     QStringList arguments = {input, "-o", output};
     arguments += FormatArguments(format);
@@ -125,9 +159,7 @@
     const auto length = static_cast<long>(std::min(decoded.size(), source.size()));
     ASSERT_GT(length, (testCase.seconds - 1) * testCase.outputRate);
 
-    // The error against the source, in blocks of 256 samples: those from a quarter of a second
-    // before each seam to a second after it (where a fresh encoder would still be finding its
-    // rate) against all the others, the first and last half second left out.
+    // The seams: one at the end of every stretch but the last.
     const long stretch = vostrel::AudioStretches::StretchFrames(testCase.outputRate) * 1024;
     const int rate = testCase.outputRate;
     // A sound as long as its file is cut when it is longer than two stretches; one in a longer
@@ -136,28 +168,16 @@
         ASSERT_EQ(length > 2 * stretch, testCase.split);
     }
     const long seams = testCase.split ? (length - 1) / stretch : 0;
-    constexpr int block = 256;
-    std::vector<std::vector<double>> nearSeam(static_cast<std::size_t>(seams));
-    std::vector<double> elsewhere;
-    for (long start = rate / 2; start + block <= length - rate / 2; start += block) {
-        double squares = 0;
-        for (long i = start; i < start + block; ++i)
-            squares += std::pow(decoded[i] - source[i], 2);
-        const double error = std::sqrt(squares / block);
-        std::vector<double> *errors = &elsewhere;
-        for (long seam = 1; seam <= seams; ++seam)
-            if (start + block > seam * stretch - rate / 4 && start < seam * stretch + rate)
-                errors = &nearSeam[static_cast<std::size_t>(seam - 1)];
-        errors->push_back(error);
-    }
-    ASSERT_FALSE(elsewhere.empty());
-    for (std::size_t seam = 0; seam < nearSeam.size(); ++seam) {
+    const SeamErrors errors = MeasureErrors(decoded, source, length, rate, stretch, seams);
+    ASSERT_FALSE(errors.elsewhere.empty());
+    for (std::size_t seam = 0; seam < errors.nearSeams.size(); ++seam) {
+        const std::vector<double> &nearSeam = errors.nearSeams[seam];
         const double seconds = static_cast<double>((seam + 1) * stretch) / rate;
-        if (nearSeam[seam].empty())
+        if (nearSeam.empty())
             continue; // in the last half second
-        EXPECT_LE(Largest(nearSeam[seam]), 1.5 * Largest(elsewhere))
+        EXPECT_LE(Largest(nearSeam), 1.5 * Largest(errors.elsewhere))
             << "a click at the seam at " << seconds << " s";
-        EXPECT_LE(Median(nearSeam[seam]), 1.25 * Median(elsewhere))
+        EXPECT_LE(Median(nearSeam), 1.25 * Median(errors.elsewhere))
             << "coarser sound after the seam at " << seconds << " s";
     }
 
@@ -187,14 +207,11 @@
 TEST(AacStretches, KeepPictureAndSoundTogetherAcrossSeams) {
     QTemporaryDir folder;
     const QString input = folder.path() + "/marks.flv";
-    const ProcessResult made = RunProcess(
-        "ffmpeg",
-        {"-v", "error", "-y", "-f", "lavfi", "-i",
-         "color=c=black:s=160x120:r=25:d=30,drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:"
-         "enable='eq(mod(n\\,25)\\,12)'",
-         "-f", "lavfi", "-i",
-         "aevalsrc='0.5*sin(2*PI*1000*t)*between(mod(t\\,1)\\,0.48\\,0.52)':s=44100:d=30", "-ac",
-         "2", "-c:v", "flv1", "-c:a", "pcm_s16le", input},
+    const ProcessResult made = MakeFlv(
+        input,
+        "color=c=black:s=160x120:r=25:d=30,drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:"
+        "enable='eq(mod(n\\,25)\\,12)'",
+        "aevalsrc='0.5*sin(2*PI*1000*t)*between(mod(t\\,1)\\,0.48\\,0.52)':s=44100:d=30", 2,
         folder.path());
     ASSERT_EQ(made.exitCode, 0) << made.standardError.toStdString();
     for (const int format : {0, 4}) {
